The test for failed MP3 tag writes spells out its fake busy rename twice, in two different styles, one of them a comma expression that needs its own comment. State that behaviour once and readably, so both scenarios clearly differ only in how long the file stays busy.

Both scenarios pass `writeMP3WithTag` a lambda that counts its calls in `tries`, sets `errno` to `EBUSY` and returns -1. The first lambda does this on every call. The second does it while `++tries < 3`, then calls `os::replaceFile`. They are the same fake with a different number of busy calls, but the second packs the failure into `(errno = EBUSY, -1)` inside a conditional expression, and a comment has to explain it. A reader has to compare two shapes to see that only the count differs.

I define one local lambda, `busyRename`, beside `tries`, together with a `busyTries` variable that says how many calls fail. It captures both by reference, so the second scenario only resets `tries` and sets `busyTries` to 2. Keeping it in the test body suits its use, because both scenarios are there and already share `tries`. A helper in the anonymous namespace would need the counter passed in and would move the busy behaviour away from the expectations that depend on it. An ordinary `if` replaces the comma expression, so the comment about that trick is no longer needed.

The bound needs care. `tries++ < busyTries` compares the count before the current call. With `busyTries` at 2, calls one and two see 0 and 1 and fail, and call three sees 2 and reaches `os::replaceFile`. The present `++tries < 3` compares 1, 2 and 3 and gives the same sequence. With `busyTries` at 5, calls one to five see 0 to 4 and all return -1 with `EBUSY`, as they do now.

The one difference is a hypothetical sixth call in the first scenario. Today it would fail as well, leaving `EXPECT_EQ(tries, 5)` to notice it. With the shared lambda it would perform the replacement, and `ASSERT_FALSE(r)` would then catch the unexpected success. A writer that tries too often is therefore still rejected, and one that gives up early still misses the count of 5. The expectations stay as they are: 5 tries and an error in the first scenario, 3 tries and success in the second.

@@ -235,13 +235,17 @@
   // Every rename attempt fails: five tries with growing waits, then the last error.
   std::vector<int> waits;
   int tries = 0;
+  int busyTries = 5;
+  // Finds the file busy for the first `busyTries` calls, then does the real replacement.
+  const auto busyRename = [&tries, &busyTries](const char *from, const char *to) {
+    if (tries++ < busyTries) {
+      errno = EBUSY;
+      return -1;
+    }
+    return os::replaceFile(from, to);
+  };
   auto r = downloader::writeMP3WithTag(
-      path, "ID3\x03\0\0\0\0\0\0",
-      [&tries](const char *, const char *) {
-        ++tries;
-        errno = EBUSY;
-        return -1;
-      },
+      path, "ID3\x03\0\0\0\0\0\0", busyRename,
       [&waits](std::chrono::milliseconds d) { waits.push_back(static_cast<int>(d.count())); });
   ASSERT_FALSE(r);
   EXPECT_EQ(tries, 5);
@@ -252,13 +256,9 @@
 
   // A rename that succeeds on the third try.
   tries = 0;
+  busyTries = 2;
   auto third = downloader::writeMP3WithTag(
-      path, "ID3\x03\0\0\0\0\0\0",
-      [&tries](const char *a, const char *b) {
-        // The comma expression sets errno and yields -1 for tries 1 and 2; the third does the real
-        // replacement.
-        return ++tries < 3 ? (errno = EBUSY, -1) : os::replaceFile(a, b);
-      },
+      path, "ID3\x03\0\0\0\0\0\0", busyRename,
       [](std::chrono::milliseconds) {});
   EXPECT_TRUE(third);
   EXPECT_EQ(tries, 3);
